When text is typed into a window, only LF and CR become the Enter key. Vertical tab, form feed and next line (U+0085) are dropped, which joins the words around them, and the line and paragraph separators (U+2028, U+2029) go out as ordinary characters. These five should press Enter too, so that the typed text keeps its lines. LF, CR, CR LF and tab should behave as they do today.

The loop in `textInputs` recognises a line break by comparing `unit` with `L'\n'` and `L'\r'`, and it handles `L'\t'` in the same branch. Anything else below 0x20, or from 0x7F up to but not including 0xA0, reaches the `continue` and produces no events. Vertical tab (0x0B), form feed (0x0C) and next line (0x85) all fall in those ranges. U+2028 and U+2029 lie outside them and are not surrogates, so they are typed as Unicode key events like any letter. Whether the receiving program then shows a line break is up to that program, and many probably do not.

Unicode treats these five characters as mandatory line breaks, just like LF and CR, and they can turn up in text that comes from word processors or web pages. Take `L"one\vtwo"`: today the vertical tab matches `unit < 0x20` and disappears, so the window receives "onetwo". With the change, the same input gives the strokes for "one", then `keyInput(VK_RETURN, false)` and `keyInput(VK_RETURN, true)`, then the strokes for "two". For `L"a\u2028b"` the total stays at six events, but the middle two become Enter down and up instead of a Unicode character.

I could add five more comparisons to the condition, but it would become long, and the next line would still have to work out which key is meant. A small function that maps a UTF-16 unit to its virtual key, with 0 for none, answers both questions in one switch, and the branch can test the result directly. Zero is safe as the "none" value because neither `VK_TAB` nor `VK_RETURN` is 0. Replacing the characters with LF before the loop would also work, but it needs a copy of the text, while the loop can decide this unit by unit.

The order of the branches matters: the key lookup has to come before the control character test, because tab and most of the line breaks are control characters themselves. The CR LF check stays ahead of both, so that pair still gives a single Enter. I do not fold any other sequence, so LF followed by U+2029 gives two Enters, as two separate breaks should. Each new Enter is a stroke of two events passed to `add`, the same shape as the existing one, so batching needs no new rule. Callers will notice that text containing vertical tab, form feed or next line now yields two more events for each of them, and that Enter may trigger an action in the focused window, exactly as LF already can.

A test should feed each of the five characters between two letters and expect six events, with `VK_RETURN` down and up in the middle. It should also keep checking that CR LF gives one Enter, that tab gives `VK_TAB`, and that a control character such as 0x07 still types nothing.

@@ -56,6 +56,27 @@
 
 bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
+// The virtual key that types `unit`, or 0 for a character that goes as a Unicode event or not at
+// all. Enter stands for every character at which Unicode demands a line break, not just LF and CR:
+// leaving the others out would join the words around them, and as Unicode events they may not show
+// as a break in the receiving program.
+WORD keyForUnit(wchar_t unit) {
+    switch (unit) {
+    case L'\t':
+        return VK_TAB;
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return VK_RETURN;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 INPUT keyInput(WORD virtualKey, bool up) {
@@ -107,8 +128,9 @@
         // The LF that follows will type the Enter; a CR standing alone falls through and types its
         // own.
         if (unit == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
-        if (unit == L'\n' || unit == L'\r' || unit == L'\t') {
-            const WORD key = unit == L'\t' ? VK_TAB : VK_RETURN;
+        // Asked before the control characters are left out, since the tab and most line breaks are
+        // control characters themselves.
+        if (const WORD key = keyForUnit(unit)) {
             add({keyInput(key, false), keyInput(key, true)});
         } else if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) {
             continue;
